When an HMAC-SHA256 cannot be computed on Windows, the exception always carries the same text, "HMAC-SHA256 failed". It could mean that the algorithm provider did not open, that the hash object was not created, or that a later CNG call went wrong, and the status code that CNG returned is lost. Make the exception text name the CNG call that failed and give its NTSTATUS in hexadecimal. The exception stays a std::runtime_error and its text still begins with "HMAC-SHA256 failed". Successful HMACs and the results of Digest must not change.

Every failure in hmac_sha256 ends in one of two throw statements, and both use the literal text "HMAC-SHA256 failed". The first covers both a null provider handle and a failed BCryptCreateHash. The second covers BCryptHashData and BCryptFinishHash. Whoever catches the exception learns that the HMAC was not computed, but not which of these calls refused, nor why.

The cause is that the NTSTATUS of each of these calls goes straight into BCRYPT_SUCCESS and becomes a bool. CNG distinguishes, for example, a lack of memory from an invalid parameter, and that distinction is exactly what someone needs who diagnoses a machine where the HMAC does not work. The command protocol code calls hmac_sha256 with a token and a message, so a failure here probably surfaces far from its cause, and the text may be the only clue.

The earliest failure is also the hardest to recover. The Algorithm constructor tests the result of BCryptOpenAlgorithmProvider and then sets the handle to null, so by the time hmac_sha256 sees the null handle the status no longer exists. It has to be stored when the provider is opened. I therefore give Algorithm a status member next to its handle, and let hmac_provider return the whole object by const reference instead of the bare handle. The object is a local static, so the reference remains valid after the function returns.

That static is initialised once, which has a consequence for the text. If opening fails, every later HMAC in the process throws with the status of that one attempt. I consider that correct, because it is the real reason why there is no provider, and I do not want to change when providers are opened. A retry would be a different decision with its own costs.

The length query hides a failure too. hash_length ignores the result of BCryptGetProperty and returns whatever length holds, which is 0 if nothing was written. The HMAC would then go on to BCryptFinishHash with an empty buffer, and a message naming that call would blame the wrong one. So hash_length should return the status and deliver the length through a reference, set to 0 on failure. Digest::finish uses the same helper and has to follow the new signature. It can ignore the status, because a length of 0 makes an empty vector, and an empty vector is already what a failed finish returns.

For the text I prefer the name of the CNG function to a description such as "creating the hash". The name can be looked up directly in the platform documentation together with the code, and it matches what a reader finds in the source. A small helper, hmac_error, builds the exception, so the wording and the number format exist in one place. The number is printed as 0x and eight hexadecimal digits, because that is how NTSTATUS values are usually documented. NTSTATUS is a signed type, so I convert it to unsigned long before formatting; otherwise the argument would not match the format specifier.

I considered a new exception class with the status as a member. Callers could only use it if it were declared in the shared header, and that header also serves the Linux implementation, where an NTSTATUS means nothing. The declared contract is a std::runtime_error, and a richer text fulfils it without touching the interface. Keeping the old text as a prefix also means that a search for "HMAC-SHA256 failed" still matches. A comparison with the complete old text would stop matching, so it is worth checking that no caller does that.

Inside hmac_sha256 the two early failures can throw at once, since no hash object exists yet. After BCryptCreateHash succeeds, the object must be destroyed before any throw, as the present code already ensures. I keep that shape: a variable holds the name of the current call, another holds its status, and each call is made only if the previous one succeeded. When BCryptDestroyHash has run, the two variables describe the first failure, and a single check decides whether to throw. Throwing from each failed call would need either repeated cleanup or another owning type, which is more than this function deserves.

Suppose BCryptCreateHash returns 0xC000000D, the status for an invalid parameter. Under the present lines the condition is true and the text is "HMAC-SHA256 failed". Under the new lines it is "HMAC-SHA256 failed: BCryptCreateHash returned 0xC000000D". Suppose instead that the provider cannot open for lack of memory, with status 0xC0000017. Today the text is the same as in the first case, whereas afterwards it reads "HMAC-SHA256 failed: BCryptOpenAlgorithmProvider returned 0xC0000017".

On success nothing observable changes. For the key "key" and the message "abc", the length query yields 32, the vector is created with 32 bytes, the message is hashed and the digest is finished into the vector, in the same order as now. The one difference in sequence concerns a failed length query: the message is then no longer hashed before the exception is thrown. The outcome is still an exception, only with the right call named in it.

The exception text may end up in a log, so it must contain nothing about its inputs. hmac_error receives only a function name and a status, so neither the key nor the message can reach it. I state this in its comment, because someone could later be tempted to add the key size or part of the message to help with diagnosis.

Tests should pin the unchanged side first: a published HMAC-SHA256 vector must still give its 32 bytes, and an MD5 and a SHA-256 Digest must still finish with 16 and 32 bytes, since hash_length changes beneath them. The failure texts are harder to reach, because CNG does not fail on request and there is no seam for substituting its calls. If such a seam is ever introduced, the cases worth checking are a provider that fails to open, asked twice to show that the status is kept, and a failed length query that names BCryptGetProperty.

@@ -2,24 +2,29 @@
  * Computes digests, HMAC-SHA256 and random bytes with CNG. Hash objects are created from algorithm
  * providers that are opened on first use and shared for the rest of the process. Each Digest owns
  * one hash object until finish(), while an HMAC creates and destroys its own within a single call.
+ * The exception for a failed HMAC names the CNG call that failed and the NTSTATUS it returned.
  */
 #include "platform/digest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kavrel::platform {
 
 namespace {
 
 // Owns one provider handle; a null handle means that it could not be opened, which callers must
-// check.
+// check. The status is what the opening returned, kept so that a later failure can report it.
 struct Algorithm {
   BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
   Algorithm(const wchar_t* name, ULONG flags) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags))) handle = nullptr;
+    status = ::BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags);
+    if (!BCRYPT_SUCCESS(status)) handle = nullptr;
   }
   ~Algorithm() {
     if (handle) ::BCryptCloseAlgorithmProvider(handle, 0);
@@ -35,20 +40,33 @@
   return algorithm == DigestAlgorithm::md5 ? md5.handle : sha256.handle;
 }
 
-BCRYPT_ALG_HANDLE hmac_provider() {
+// Returns the whole Algorithm, not just its handle, so that the caller can report why it is null.
+const Algorithm& hmac_provider() {
   // The HMAC flag belongs to the opening of a provider, so the plain SHA-256 one cannot serve for
   // keyed hashes.
   static const Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return hmac.handle;
+  return hmac;
 }
 
-// The digest's size in bytes, asked of the hash object: 16 for MD5, 32 for SHA-256.
-// BCryptFinishHash wants a buffer of exactly this size.
-ULONG hash_length(BCRYPT_HASH_HANDLE hash) {
-  DWORD length = 0;
+// Sets `length` to the digest's size in bytes, asked of the hash object: 16 for MD5, 32 for
+// SHA-256. BCryptFinishHash wants a buffer of exactly this size. Returns the status of the query;
+// when that is a failure, `length` is 0.
+NTSTATUS hash_length(BCRYPT_HASH_HANDLE hash, ULONG& length) {
+  DWORD value = 0;
   ULONG written = 0;
-  ::BCryptGetProperty(hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length), &written, 0);
-  return length;
+  const NTSTATUS status = ::BCryptGetProperty(hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&value),
+                                              sizeof(value), &written, 0);
+  length = BCRYPT_SUCCESS(status) ? value : 0;
+  return status;
+}
+
+// The exception for a failed HMAC, with a text such as
+// "HMAC-SHA256 failed: BCryptCreateHash returned 0xC000000D".
+// It must carry nothing of the key or the message, because the text may be logged.
+std::runtime_error hmac_error(const char* call, NTSTATUS status) {
+  char code[11];  // "0x", eight hex digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(std::string("HMAC-SHA256 failed: ") + call + " returned " + code);
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
 
 std::vector<unsigned char> Digest::finish() {
   if (!state_) return {};
-  std::vector<unsigned char> digest(hash_length(state_->hash));
+  // A failed query gives a length of 0, and so an empty digest like any other failure here.
+  ULONG length = 0;
+  hash_length(state_->hash, length);
+  std::vector<unsigned char> digest(length);
   const bool done = BCRYPT_SUCCESS(
       ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
   state_.reset();
@@ -96,22 +117,31 @@
 }
 
 std::vector<unsigned char> hmac_sha256(std::string_view key, std::string_view message) {
-  BCRYPT_ALG_HANDLE algorithm = hmac_provider();
+  const Algorithm& algorithm = hmac_provider();
+  if (!algorithm.handle) throw hmac_error("BCryptOpenAlgorithmProvider", algorithm.status);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!algorithm ||
-      !BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0,
-                                         reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                         static_cast<ULONG>(key.size()), 0)))
-    throw std::runtime_error("HMAC-SHA256 failed");
-  std::vector<unsigned char> digest(hash_length(hash));
-  // The && skips the finish when hashing failed; either way the hash object is destroyed before
-  // the exception is thrown.
-  const bool done =
-      BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                      static_cast<ULONG>(message.size()), 0)) &&
-      BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  NTSTATUS status = ::BCryptCreateHash(algorithm.handle, &hash, nullptr, 0,
+                                       reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                                       static_cast<ULONG>(key.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) throw hmac_error("BCryptCreateHash", status);
+  // Each call is made only when the one before it succeeded, so `call` and `status` end up
+  // describing the first failure. Either way the hash object is destroyed before the exception is
+  // thrown.
+  const char* call = "BCryptGetProperty";
+  ULONG length = 0;
+  status = hash_length(hash, length);
+  std::vector<unsigned char> digest(length);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptHashData";
+    status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+                              static_cast<ULONG>(message.size()), 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  }
   ::BCryptDestroyHash(hash);
-  if (!done) throw std::runtime_error("HMAC-SHA256 failed");
+  if (!BCRYPT_SUCCESS(status)) throw hmac_error(call, status);
   return digest;
 }
 
